In importFiles, the rule that done runs a single time is written out twice, once for the model's destruction and once for the import's completion. State it in one place so the two paths cannot drift apart. Callers must get the same answers as today.

importFiles can answer from two places: the handler on the model's destroyed signal, and the completion passed to model.importFiles. Each one tests *once, sets it to true and calls done, but they spell the rule differently. The destroyed handler wraps the work in if (!*once), while the completion returns early on if (*once). The behaviour is correct today. The weakness is that the guarantee depends on two hand-kept copies: if someone changes one of them, for example by calling done before setting the flag, done could run twice or the two paths could behave differently.

I put the test, the flag and the call into one local lambda, answer, which takes the list to report. The destroyed handler then only calls answer({}), and the completion disconnects *gone and calls answer(added). Dropping the flag and relying on the disconnect alone would be shorter, but it would not cover a completion that arrives after destruction has already answered, so the flag stays. A helper at file level is also possible, but the rule belongs to this one function, and a local lambda keeps it next to the state it guards.

The flag has to stay in a shared_ptr. answer is copied into both handlers, and a plain bool captured by value would give each copy its own flag. With the shared_ptr, both copies see the same bool. The connection stays shared as well, because *gone is assigned before the completion is created and is read when the completion runs. The comment that speaks of both lambdas needs a small correction, since there is now a third one.

Suppose an import finishes with one asset. Under the present lines the completion disconnects, sets the flag and calls done with that one-item list, and the new lines do the same through answer. If the model is destroyed first, done gets an empty list in both versions, and a completion that still arrives afterwards finds *once true and returns. A test should pin down both orders, counting the calls to done and checking the list it receives.

@@ -214,24 +214,22 @@
 void importFiles(const QStringList &paths, EditorModel &model,
                  std::function<void(const QList<MediaAsset> &)> done) {
     // `once` makes sure done runs a single time across both paths. It and `gone` are shared
-    // because both lambdas hold them after this function returns.
+    // because the lambdas hold them after this function returns.
     auto once = std::make_shared<bool>(false);
-    // The completion never comes when the tab closes mid-import; its destruction answers then.
-    auto gone = std::make_shared<QMetaObject::Connection>();
-    *gone = QObject::connect(&model, &QObject::destroyed, [once, done] {
-        if (!*once) {
-            *once = true;
-            done({});
-        }
-    });
-    model.importFiles(paths, false, [once, done, gone](const QList<MediaAsset> &added) {
-        // The import has finished, so the destroyed hookup is dropped. `once` still stops a second
-        // answer if destruction answered first.
-        QObject::disconnect(*gone);
+    auto answer = [once, done](const QList<MediaAsset> &added) {
         if (*once)
             return;
         *once = true;
         done(added);
+    };
+    // The completion never comes when the tab closes mid-import; its destruction answers then.
+    auto gone = std::make_shared<QMetaObject::Connection>();
+    *gone = QObject::connect(&model, &QObject::destroyed, [answer] { answer({}); });
+    model.importFiles(paths, false, [answer, gone](const QList<MediaAsset> &added) {
+        // The import has finished, so the destroyed hookup is dropped. `once` still stops a second
+        // answer if destruction answered first.
+        QObject::disconnect(*gone);
+        answer(added);
     });
 }
 
